The set_badge page command puts the count on every window of the program, so a popup or secondary window that has nothing to do with the notifications gets the same red badge as the window that shows them. A page should be able to pass an optional `windows` argument with the labels of the windows that carry the badge. The other windows go back to the default icon, and the launcher still gets the full count. An empty list badges no window. A list of the wrong type is refused. Without the argument, or with null, every window is badged as today.

Today set_badge_command reads one argument, `count`, and passes it to set_taskbar_badge. That function walks app.windows(), collects each window whose recorded picture differs from `std::min(count, 10u)` in `stale`, and gives all of them the same icon. Nothing in this path asks which window it is dealing with. If the program has a window "main" and a popup "help", a count of 3 puts the same badge on both, and the taskbar then suggests that "help" has three things to read.

The page knows which of the windows the count concerns, so the choice belongs in the command's arguments. Window labels are the natural way to name windows, because the framework already identifies them that way and Window::label() gives the label directly. I therefore read an optional `windows` argument, a list of labels. I do not want a fixed rule such as "only the main window", since that would put one label into the badge code and change what existing callers get.

The declared signature of set_taskbar_badge has to stay, because other code calls it with a handle and a count. The work moves into an internal show_badge that also takes the optional list, and set_taskbar_badge calls it with std::nullopt. The command calls show_badge with whatever the page gave. Both entry points then share one path on the main thread, one BadgeShown record and one launcher update, instead of two copies that could drift apart.

For the argument itself, framework::read_arg already handles a std::optional: a missing key or null gives none, and the vector reader takes a list of strings. None means every window, which keeps a call with only `count` as it is. An empty list is a different answer: no window is named, so none carries the badge and only the launcher shows the count. That is useful on a desktop whose dock already draws the number, so I keep the two cases distinct and do not treat an empty list as missing.

The main loop needs a second change. One call can now require two different icons: the badged one for the named windows and the default one for the rest. The present code picks a single `icon` from `count == 0` and gives it to every entry in `stale`, which cannot express that. I compute a wanted picture per window, which is `picture` when carries_badge says yes and 0 otherwise. Windows whose record differs go into `to_clear` or `to_mark`. When the count is 0 the wanted picture is 0 for every window, so they all land in `to_clear`, whether named or not.

Take "main" and "help" again, both recorded as showing picture 3, and a call with count 3 and `windows` set to ["main"]. Under the present lines the extra key is never read, `picture` is 3, neither window is stale, and both keep the badge. Under the new lines the wanted picture for "main" is 3, which matches its record, so it is left alone. The wanted picture for "help" is 0, so it goes into `to_clear`, gets set_icon(std::nullopt) and is recorded as 0. The launcher already shows 3, so it gets no second update.

Now take a following call with count 12 and no `windows`. The picture is 10, and both windows count as carrying the badge. Their records are 3 and 0, so both land in `to_mark`, the "9+" icon is drawn once, and both get it. This shows that the list holds for the call that carries it and is not remembered. I prefer that to a sticky choice, because a remembered list would silently change what a plain set_taskbar_badge call does later, and its contract covers every window.

The drawing cost stays where it was. badged_icon runs only when `to_mark` has at least one window, and once for all of them. If the default icon cannot carry the badge, the windows in `to_mark` keep what they show, as they do now. The windows in `to_clear` do not depend on that drawing, so they still get the default icon back. It would be wrong to let a drawing failure keep a badge on a window that the page has left out.

A window that was never recorded and is not named needs a thought. picture_of probably gives none for it, and none differs from 0, so it gets set_icon(std::nullopt) once and is recorded as 0. That is already what happens to such a window with a count of 0, and putting back the default icon changes nothing the user sees. A special case to avoid that one call would not earn its lines.

A label that matches no open window is simply passed over. The page can hold a label for a popup that the user has just closed, and failing the whole command for that would also lose the launcher's count. A value of the wrong type is another matter: it is a mistake in the page, so the argument error goes back to it. Both arguments are read before show_badge runs, so a refused call changes no icon and no launcher count. One consequence is that a page which already sends some unrelated `windows` value, ignored today, would now have it read.

Some comments have to follow. The one on badged_icon speaks of the icon that every window gets, which is no longer true. The one on BadgeShown::windows should say that 0 stands for the default icon, since 0 can now be recorded while the count is above 0. The command also gets a comment that describes `windows`, because its meaning is not obvious from the signature.

Tests should pin down the named case with two windows, where one gets the badge, the other gets none and the launcher gets the full count. They should also cover narrowing the list while the count stays the same, an empty list, null against a missing key, an unknown label, and a list holding a number, which must be refused with nothing changed. A plain call after a restricted one should badge both windows again. The existing checks on set_taskbar_badge should hold unchanged, because without a list only one of `to_clear` and `to_mark` can be filled, in the order of app.windows().

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,8 @@
     return {std::move(image.pixels), static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height)};
 }
 
-// The icon every window gets for a count above 0; none when the program's
-// default icon cannot carry the badge.
+// The icon of the windows that carry the badge, for a count above 0; none
+// when the program's default icon cannot carry it.
 std::optional<framework::Icon> badged_icon(const framework::AppHandle& app, std::uint32_t count)
 {
     const auto& default_icon = app.context().default_window_icon;
@@ -42,7 +43,8 @@
 // count they show already costs nothing. Used on the main thread only.
 struct BadgeShown {
     // Each window that took an icon, with the picture it shows: the count,
-    // all counts above 9 being one picture ("9+").
+    // all counts above 9 being one picture ("9+"), or 0 for the program's
+    // default icon, which a window left out of the badge shows too.
     std::vector<std::pair<std::weak_ptr<framework::WindowEntry>, std::uint32_t>> windows;
     std::optional<std::uint32_t> launcher;
 
@@ -67,6 +69,15 @@
     }
 };
 
+// The labels of the windows that are to carry the badge; none means every
+// window, an empty list no window at all.
+using BadgeWindows = std::optional<std::vector<std::string>>;
+
+bool carries_badge(const framework::Window& window, const BadgeWindows& named)
+{
+    return !named || std::ranges::find(*named, window.label()) != named->end();
+}
+
 std::shared_ptr<BadgeShown> badge_shown(const framework::AppHandle& app)
 {
     if (auto shown = app.try_state<BadgeShown>())
@@ -75,28 +86,36 @@
     return app.state<BadgeShown>();
 }
 
-}  // namespace
-
-void set_taskbar_badge(const framework::AppHandle& app, std::uint32_t count)
+// Shows the count on the named windows and on the launcher entry; the other
+// windows show the program's default icon. The names hold for this call only.
+void show_badge(const framework::AppHandle& app, std::uint32_t count, const BadgeWindows& named)
 {
     // On the main thread, where the icons change: the calls then reach the
     // windows in one order, and what is shown is known. A program on its way
     // out has no icons left to mark.
-    (void)app.call_on_main([&app, count]() -> Status {
+    (void)app.call_on_main([&app, count, &named]() -> Status {
         auto shown = badge_shown(app);
         const std::uint32_t picture = std::min(count, 10u);
-        std::vector<framework::Window> stale;
-        for (auto& window : app.windows())
-            if (shown->picture_of(window) != picture)
-                stale.push_back(std::move(window));
+        std::vector<framework::Window> to_clear;
+        std::vector<framework::Window> to_mark;
+        for (auto& window : app.windows()) {
+            const std::uint32_t wanted = carries_badge(window, named) ? picture : 0u;
+            if (shown->picture_of(window) == wanted)
+                continue;
+            auto& stale = wanted == 0 ? to_clear : to_mark;
+            stale.push_back(std::move(window));
+        }
 
-        // The picture is the same for every window, so it is drawn once, and
-        // only when a window is to show it. A default icon that cannot carry
-        // it leaves the windows as they are.
-        if (!stale.empty()) {
-            std::optional<framework::Icon> icon = count == 0 ? std::nullopt : badged_icon(app, count);
-            if (count == 0 || icon) {
-                for (const auto& window : stale)
+        for (const auto& window : to_clear)
+            if (window.set_icon(std::nullopt))
+                shown->showing(window, 0);
+
+        // The picture is the same for every window that carries it, so it is
+        // drawn once, and only when a window is to show it. A default icon
+        // that cannot carry it leaves those windows as they are.
+        if (!to_mark.empty()) {
+            if (const auto icon = badged_icon(app, count)) {
+                for (const auto& window : to_mark)
                     if (window.set_icon(icon))
                         shown->showing(window, picture);
             }
@@ -112,10 +131,21 @@
     });
 }
 
+}  // namespace
+
+void set_taskbar_badge(const framework::AppHandle& app, std::uint32_t count)
+{
+    show_badge(app, count, std::nullopt);
+}
+
+// Beside the count the page may give "windows", the labels of the windows
+// that carry the badge; missing or null means every window. A label that no
+// window has is passed over: its window may just have closed.
 Result<std::string> set_badge_command(const framework::Invocation& call)
 {
     const std::uint32_t count = TRY(framework::arg_u32(call, "count"));
-    set_taskbar_badge(call.app(), count);
+    const BadgeWindows named = TRY(framework::read_arg<BadgeWindows>(call, "windows"));
+    show_badge(call.app(), count, named);
     return "null";
 }
 
